The entry builders for the control centre put an entry into the set before its values are in place. If an exception interrupts the filling, the set keeps a half-filled entry, and any complete entry already under that key is gone. The remains can pass for a valid message: a device entry cut off before its versions looks like the platform entry, and an HTML version entry without its versions looks as if none were known. An interrupted builder should leave the set as it was before the call. Entries that complete must keep their present contents.

All four builders start the same way. NewEntry calls AddSubset on the caller's set, stores "Type" in the nested set it gets back, and returns that pointer. From that moment the entry belongs to the caller's set, although it holds a single value. Everything else is written into an entry that is already in place, so the set is wrong for as long as the builder is still working.

The null test after NewEntry covers one failure only, a key that AddSubset refuses. It does nothing for a failure that comes later. Each text is copied into a newly allocated value, and the device entry also reads values from the device file after its first four are stored. An allocation can throw std::bad_alloc in any of these steps, and a read of the record files may be able to throw as well, which still has to be checked. The exception leaves the builder, but the entry stays behind in the set.

What makes this worth fixing is that the remains do not look broken. Take AddDeviceInfoEntry with key "0", type 1, name "Mouse", id "1234ABCD" and supportVidodez true, and suppose the first read after the NBDTHAL test throws. At present the set is left with an entry "0" holding Type 1, Name, Id and SupportVidodez "true". Those are exactly the four values with which a platform entry properly ends. AddHtmlVersionEntry has the same trouble: an empty version is left out on purpose, so an entry interrupted before LocalHtmlVersion reads as one whose versions are simply unknown. A receiver cannot tell either case from a deliberate message.

I want the set to change in one step, at the end. AEFValue has a default constructor that makes an empty nested set, and Subset gives access to it, so an entry can be filled while only a local unique_ptr owns it. NewEntry then needs just the type and returns that owner. The builder writes through the nested set as before and finally passes the owner to SetValue under the caller's key. In the "Mouse" example the exception now destroys the local entry, and a set that was empty before the call is still empty.

The other obvious way is to keep AddSubset and erase the key when something throws. That needs a catch block or a guard in each builder, and it is still not a full repair. AddSubset replaces whatever the key held, so by the time the cleanup runs the earlier entry has been freed and cannot be restored. With the late SetValue call, an earlier entry under the same key survives until its complete replacement is ready.

The early return for NBDTHAL needs care. That entry is complete with four values, so it has to be stored before the function returns; otherwise the platform entry would silently vanish. The device builder therefore has two points where it hands the entry over, one in that branch and one at its end. The keys inside the entries are short fixed texts, far below the 255-byte limit, so the inner setters have no reason to refuse them and I leave their results alone.

A caller's key that is too long still produces no entry. With a key of 256 bytes, AddSubset returns null today and the builder stops at once. Afterwards the builder fills its local entry, SetValue refuses the key with a log line, and the entry is freed. The cost is some wasted work in a case that should not arise, since callers pass short numbers such as "0" as keys. The functions still return void and their signatures stay the same, so callers need no change.

Tests should pin the successful contents first: the NBDTHAL entry with exactly Type, Name, Id and SupportVidodez, and an HTML entry whose empty local version is absent. A second call with the same key should replace the first entry. For the failure itself, a test could make an allocation fail during a builder call and check that an entry stored earlier under that key is intact. An overlong key should leave EntryCount unchanged.

@@ -1,17 +1,22 @@
 // The entries of the value sets sent to the control centre. The device entry
 // copies the device's versions and lighting mode from the record files.
 #include "service/answers/pipe_entries.h"
+
+#include <memory>
+#include <utility>
 
 #include "service/host/constants.h"
 #include "service/host/ini_records.h"
 #include "service/records/offered_entries.h"
 
 namespace {
-// May return null, so each builder tests the result before adding further values.
-KovaValueSet* NewEntry(KovaValueSet& set, std::string_view key, int32_t type) {
-  KovaValueSet* entry = set.AddSubset(key);
-  if (entry) SetIntValue(*entry, "Type", type);
-  return entry;
+// Starts an entry outside any set, holding only its type. The builder fills it and hands it to the
+// set as its last step, so an exception thrown on the way leaves the set as it was before the call.
+// A key that is too long is refused, with a log line, by SetValue at that step.
+std::unique_ptr<AEFValue> NewEntry(int32_t type) {
+  auto pending = std::make_unique<AEFValue>();
+  SetIntValue(*pending->Subset(), "Type", type);
+  return pending;
 }
 }  // namespace
 
@@ -20,8 +25,8 @@
 void AddDeviceInfoEntry(KovaValueSet& set, std::string_view key, int32_t type, const std::wstring& name,
                         const std::wstring& id, bool supportVidodez, const std::wstring& mainPage,
                         const std::wstring& subPage, const std::wstring& deviceSection) {
-  KovaValueSet* entry = NewEntry(set, key, type);
-  if (!entry) return;
+  std::unique_ptr<AEFValue> pending = NewEntry(type);
+  KovaValueSet* entry = pending->Subset();
   SetWideStringValue(*entry, "Name", name);
   SetWideStringValue(*entry, "Id", id);
   // Sent as the text "true" or "false", not as a flag value like IsAvailable.
@@ -29,7 +34,10 @@
   // The platform entry ends here with Type, Name, Id and SupportVidodez. NBDTHAL is a section of
   // the version records, while the values below are read from the device's own section in the
   // device file.
-  if (deviceSection == L"NBDTHAL") return;
+  if (deviceSection == L"NBDTHAL") {
+    set.SetValue(key, std::move(pending));
+    return;
+  }
   struct Copied {
     const char* key;
     const ItemRecord* record;  // null: the device's own section of deviceinfo.ini
@@ -66,29 +74,34 @@
     SetWideStringValue(*entry, "MainPage", mainPage);
     SetWideStringValue(*entry, "SubPage", subPage);
   }
+  // Stored only now: cut off before its versions, the entry would pass for the platform entry.
+  set.SetValue(key, std::move(pending));
 }
 
 void AddHtmlVersionEntry(KovaValueSet& set, std::string_view key, int32_t type, const std::wstring& name,
                          const std::wstring& id, const std::wstring& localHtml, const std::wstring& serverHtml) {
-  KovaValueSet* entry = NewEntry(set, key, type);
-  if (!entry) return;
+  std::unique_ptr<AEFValue> pending = NewEntry(type);
+  KovaValueSet* entry = pending->Subset();
   SetWideStringValue(*entry, "Name", name);
   SetWideStringValue(*entry, "Id", id);
   // An empty version means the key is left out of the entry, not sent as empty text. The local and
   // server versions are decided separately.
   if (!localHtml.empty()) SetWideStringValue(*entry, "LocalHtmlVersion", localHtml);
   if (!serverHtml.empty()) SetWideStringValue(*entry, "ServerHtmlVersion", serverHtml);
+  set.SetValue(key, std::move(pending));
 }
 
 // The device-SDK notice passes 0 here when an update is needed and 1 when none is.
 void AddAvailabilityEntry(KovaValueSet& set, std::string_view key, int32_t type, uint8_t isAvailable) {
-  KovaValueSet* entry = NewEntry(set, key, type);
-  if (entry) entry->SetValue("IsAvailable", AEFValue::MakeFlag(isAvailable));
+  std::unique_ptr<AEFValue> pending = NewEntry(type);
+  pending->Subset()->SetValue("IsAvailable", AEFValue::MakeFlag(isAvailable));
+  set.SetValue(key, std::move(pending));
 }
 
 void AddMsgInfoEntry(KovaValueSet& set, std::string_view key, int32_t code, const std::wstring& msgdata) {
-  KovaValueSet* entry = NewEntry(set, key, code);
+  std::unique_ptr<AEFValue> pending = NewEntry(code);
   // The message code has already been stored as "Type" by NewEntry, so only the text is left to
   // add.
-  if (entry) SetWideStringValue(*entry, "msgdata", msgdata);
+  SetWideStringValue(*pending->Subset(), "msgdata", msgdata);
+  set.SetValue(key, std::move(pending));
 }
